When a service page button cannot open its page, the user often learns nothing useful. A page meant for the web browser fails silently, whether the configured web host is unusable or no browser starts. A posted page with an unusable host still goes to the page window. A page window library that is present but broken gives the same message as a missing one. Please tell the user what went wrong in these cases, and let them still reach a page that no browser opened. The missing-library message and successful openings should stay as they are.

The two opening functions treat failure very differently. OpenSuremPage calls OpenServicePage and drops its bool result, so every failure on that path disappears. OpenXroshotPage does show an error, but it has one sentence for everything that can go wrong with the page window, and it never looks at the address it is about to post to. The button handlers in the forms just call these functions and get nothing back, so this is the right layer to speak to the user.

OpenServicePage returns false for two unrelated reasons. Either the URL is invalid, is not http or https, or has no host, or else Shell::OpenUrl reports that nothing opened it. The first is a fault in the program's settings, which the user cannot repair by trying again. The second is a fault of the desktop, and there the address itself is perfectly good. A single message for both would mislead somebody, so OpenSuremPage has to tell them apart before it reports.

OpenServicePage is declared in the header with a plain contract: it opens an http or https address and returns false for any other. I want to keep that signature and its results, because other code may rely on them. I therefore move its address test into a small predicate, IsPageAddress, in the unnamed namespace. OpenServicePage then returns the predicate combined with the Shell::OpenUrl call, which accepts and refuses the same URLs as today. The two page functions can ask the same question directly.

A blank host shows the silent path well. If SuremWebHost is empty, the base of the address is "http://" with nothing after it, so url.host() is empty. Today OpenServicePage returns false at its condition, OpenSuremPage ignores that, and the click has no visible effect at all. With the new code IsPageAddress returns false for that URL, and the user gets an error saying that the service's web address setting is not correct, with "(없음)" in place of the address.

For this message I show the host setting and not the URL. The URLs are probably all built with QUrl::StrictMode, and a QUrl that fails strict parsing turns into an empty string, so printing it would show nothing exactly when the value matters. A host such as "my host", with a space inside, is that case: the URL is invalid, but the setting can still be shown as it was entered. ShowUnusableHost trims it first, so a setting of spaces alone counts as absent.

When the address is fine but no browser starts, an error alone would leave the user stuck, although everything needed to reach the page is known. OfferAddress shows the fully encoded address and asks whether to copy it. On Yes the same text goes to the clipboard, ready for whichever browser the user can start by hand. I prefer this to asking them to type the address, since an encoded ID in the query is tedious and easy to get wrong.

That question goes through Dialogs::MessageDlg with Kind::Error and Buttons::YesNo, because something did fail and the box should look like it. Dialogs::Confirm would also give a Yes/No question, but it takes no kind, so the failure could look like an ordinary question. The clipboard comes from QGuiApplication, which needs two more Qt headers. The file already uses QOpenGLContext from the same Qt module, so no new library is involved.

The posted pages need the same address check. At present OpenXroshotPage builds the request and hands request.url to the window whatever it contains. With a blank XroshotWebHost the window therefore receives a URL without a host, and it probably ends up showing a failed load that says nothing about the setting. I check the address after the ID prompt and before PageWindow, so an unusable host is named plainly and the browser engine is not loaded for a page that cannot exist.

PageWindow itself loses information. It returns null when the library file is absent, when library.load() fails, and when the entry cannot be resolved, and its caller cannot distinguish these. I let it return a small struct, PageWindowLookup, which holds the entry and a problem text. An output parameter would work too, but the entry and the reason belong together, and a returned struct keeps the call in OpenXroshotPage to one line.

For a missing file the problem text stays empty, and the user sees exactly "웹 페이지 창을 열 수 없습니다." as now. For a library that is there but does not load, a second line says so and gives the path with native separators. A library that loads without the expected entry gets a different second line, saying that it does not match the program. Those two cases call for different repairs, so it is worth separating them from each other as well as from the missing file.

QLibrary::errorString() has the precise loader reason, but it is the platform's technical wording, whereas the dialogs here speak Korean. Dialogs.h states the same policy for exceptions: what the user's text leaves out goes to the log. I follow it by passing the loader's text to qWarning and keeping it out of the box. Whether qWarning output reaches the program's own log still has to be checked. The dialog is complete without it either way.

The static entry pointer keeps its role. Once it is resolved, later calls return it before looking at the file, as the present condition does by testing open first. A failure is not remembered, so a library that is repaired while the program runs can still be picked up on the next click. The order around the shared graphics context also matters: it must be set before the library loads, so I leave that block where it is and change only what surrounds it.

Tests can drive most of this through the existing Dialogs and Shell handlers. With a usable host and a Shell handler that returns true, OpenSuremPage should show no box. With a handler that returns false, it should ask once, and the clipboard should hold the address after Yes and stay untouched after No. With a blank host, the Shell handler should not be called and one error should appear. An empty ID on a page that requires one should still produce only the existing prompt.

For the posted pages, a test should pin that a blank host gives the host error, and that a missing library gives today's sentence with nothing after it. A plain text file placed where the library is expected would exercise the load failure and should yield that sentence, a line break and the load problem with the path. The missing-entry case needs a small library built without the entry, which is perhaps more effort than it deserves, but the branch is short enough to check by reading.

@@ -6,9 +6,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -25,6 +27,14 @@
     if (h.startsWith("http://", Qt::CaseInsensitive) || h.startsWith("https://", Qt::CaseInsensitive))
         return h.endsWith('/') ? h.chopped(1) : h;
     return "http://" + h;
+}
+
+// Whether a page can be opened at the address: http or https, with a host. The hosts come from the
+// program's settings, so a blank or mistyped one shows here.
+bool IsPageAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
 QString Encoded(const QString& value)
@@ -46,24 +56,40 @@
     return out;
 }
 
-// The page window's entry, from its library beside the program; null when that cannot be loaded.
+using PageWindowEntry = decltype(&VelonaOpenPostedPage);
+
+// The page window's entry, or null and what is wrong with its library, as the user reads it; the
+// problem is empty when there is no library at all.
+struct PageWindowLookup {
+    PageWindowEntry open = nullptr;
+    QString problem;
+};
+
+// Looks the page window up in its library beside the program.
 // The browser engine draws through a graphics context that Qt shares with it; linked in, the engine
 // makes that context as the application starts, so a library loaded later finds it made here.
-decltype(&VelonaOpenPostedPage) PageWindow()
+PageWindowLookup PageWindow()
 {
-    static decltype(&VelonaOpenPostedPage) open = nullptr;
+    static PageWindowEntry open = nullptr;
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(VELONA_PAGE_WINDOW);
-    if (open || !QFileInfo(path).isFile())
-        return open;
+    if (open)
+        return {open, {}};
+    if (!QFileInfo(path).isFile())
+        return {};
     if (!QOpenGLContext::globalShareContext()) {
         auto* shared = new QOpenGLContext(qApp);
         shared->create();
         qt_gl_set_global_share_context(shared);
     }
     QLibrary library(path);
-    if (library.load())
-        open = reinterpret_cast<decltype(open)>(library.resolve("VelonaOpenPostedPage"));
-    return open;
+    if (!library.load()) {
+        qWarning("%s", qUtf8Printable(library.errorString()));
+        return {nullptr, QString::fromUtf8("라이브러리를 불러올 수 없습니다: ") + QDir::toNativeSeparators(path)};
+    }
+    open = reinterpret_cast<PageWindowEntry>(library.resolve("VelonaOpenPostedPage"));
+    if (!open)
+        return {nullptr, QString::fromUtf8("라이브러리가 프로그램과 맞지 않습니다: ") + QDir::toNativeSeparators(path)};
+    return {open, {}};
 }
 
 bool AskForId(const QString& id)
@@ -72,6 +98,25 @@
         return true;
     Dialogs::ShowMessage("아이디를 입력하세요");
     return false;
+}
+
+// Tells that a service's web host, as the settings give it, makes no address to open a page at.
+void ShowUnusableHost(const QString& host)
+{
+    const QString shown = host.trimmed();
+    Dialogs::Error(QString::fromUtf8("서비스의 웹 주소 설정이 올바르지 않아 페이지를 열 수 없습니다.\n주소: ") +
+                   (shown.isEmpty() ? QString::fromUtf8("(없음)") : shown));
+}
+
+// For a page that no browser opened: shows its address and copies it if the user wants, to be
+// pasted into a browser by hand.
+void OfferAddress(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text =
+        QString::fromUtf8("웹 브라우저를 열 수 없습니다. 페이지의 주소를 복사하시겠습니까?\n") + address;
+    if (Dialogs::MessageDlg(text, Dialogs::Kind::Error, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 }
@@ -104,17 +149,18 @@
 
 bool OpenServicePage(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
-        return false;
-    return Shell::OpenUrl(url.toString(QUrl::FullyEncoded));
+    return IsPageAddress(url) && Shell::OpenUrl(url.toString(QUrl::FullyEncoded));
 }
 
 void OpenSuremPage(SuremPage page, const QString& id)
 {
     if ((page == SuremPage::Charge || page == SuremPage::Result) && !AskForId(id))
         return;
-    OpenServicePage(SuremPageUrl(page, id));
+    const QUrl url = SuremPageUrl(page, id);
+    if (!IsPageAddress(url))
+        ShowUnusableHost(SmsSettings().SuremWebHost);
+    else if (!OpenServicePage(url))
+        OfferAddress(url);
 }
 
 void OpenXroshotPage(XroshotPage page, const QString& id, QWidget* owner)
@@ -122,8 +168,17 @@
     if (!AskForId(id))
         return;
     const XroshotPageRequest request = XroshotPageRequestFor(page, id);
-    if (const auto open = PageWindow())
-        open(owner, request.url, XroshotFormType, request.body);
-    else
-        Dialogs::Error(QString::fromUtf8("웹 페이지 창을 열 수 없습니다."));
+    if (!IsPageAddress(request.url)) {
+        ShowUnusableHost(SmsSettings().XroshotWebHost);
+        return;
+    }
+    const PageWindowLookup window = PageWindow();
+    if (window.open) {
+        window.open(owner, request.url, XroshotFormType, request.body);
+        return;
+    }
+    QString text = QString::fromUtf8("웹 페이지 창을 열 수 없습니다.");
+    if (!window.problem.isEmpty())
+        text += '\n' + window.problem;
+    Dialogs::Error(text);
 }
